In the admission code of the companion, the allow side and the deny side of the access directives are handled by parallel code. The include and exclude lists each have their own loop for generating entries, the parser of the configuration on disk tests a line for "allow from" twice, and the reason of a verdict is assigned in a separate branch for each side. A correction to one side can easily miss the other. Please let both sides share one path in these places. The entries, their order, the verdicts and the reasons must stay exactly as they are.

AddInclude and AddExclude do nearly the same work. Each takes entries off its list with TakeEntry, has AccessDirectives generate the text for that entry alone, cuts off the line that the launcher puts in front, and stores the rest through EntryFrom. They differ in three respects: the allows flag, the argument of AccessDirectives that receives the entry, and the length that is cut off. The comments explain the cutting twice, once in each function, so whoever changes how an entry is isolated has to find and change both loops.

AddInclude also has a second job that its name does not tell. Before its loop it pushes the launcher's own line, which is kAllowAll for an empty include list and kAllowLoopback otherwise. That line belongs to the restriction as a whole and not to an entry that somebody wrote. I want it in AccessEntries, directly under the restrict_clients check, where a reader sees the order of the result: the implicit line, the included entries, then the excluded ones. What remains of the two functions is then one loop with an allows parameter, which I call AddList.

The length to cut must follow the side. An included entry is generated with a non-empty include list, so the text begins with kAllowLoopback. An excluded entry is generated with an empty include list, so the text begins with kAllowAll. I pick the length once before the loop and state the rule in one comment. I could instead search for the first line feed and cut there, which would need no choice, but it would no longer tie the cut to the constants from webconf/access_rules.h, and I prefer to keep that tie.

As an example, take the include list "alpha;beta" and the exclude list "gamma". Today AddInclude pushes the loopback line, then cuts 21 characters from the text generated for alpha and for beta, and AddExclude cuts 15 characters from the text generated for gamma. With the shared loop, AccessEntries pushes the same loopback line, AddList with allows set to true cuts 21 characters twice, and AddList with allows set to false cuts 15 once. The result is the same four entries in the same order.

The edge case to protect is an include list of separators alone, such as ";". It is not empty, so the implicit line is the loopback line, although TakeEntry yields nothing. The emptiness test must therefore look at the list as it is written, before any entry is taken from it. AddList receives its view by value, so the included view in AccessEntries is not consumed, and the test comes first in any case. A null setting becomes an empty view through ViewOf and still gives the allow-all line.

In EntriesOf the same two-sidedness shows as a repeated test: the condition asks whether the line starts with kAllow, and the allows constant asks again after the branch. Computing allows first and using it in the condition leaves one test for each prefix. A line that starts with neither prefix still goes to the directive of the last entry, and a "deny from" line still arrives behind the branch with allows false.

AdmitBy sets a default reason and then overwrites it in one of two branches that differ only in the pointer they pass to ReasonOf. Choosing the deciding entry first, denying if there is one and allowing otherwise, says directly what the comment explains. When both pointers are set, the reason is ReasonOf(*denying) before and after. When both are null, it is "No include entry holds it." in both versions. The verdict and its certainty are computed above this point and do not depend on the reason, so they are not affected.

No caller has to change, because AccessEntries, Admit and AdmitNow keep their signatures and results. The existing tests already go through the entries and compare the answers of Admit and AdmitNow. A useful check would pin down the full entry sequence for three include lists, each with one excluded entry: an empty one, one of separators alone, and one with two entries. A further check should test an address that both sides match, so that the reason keeps naming the refusing entry.

@@ -48,24 +48,15 @@
   return {allows, std::string(text), directive, WordsOf(directive)};
 }
 
-/// The launcher generates an entry alone as it does among others, but for the line that it adds.
-void AddInclude(std::string_view list, std::vector<AccessEntry>& entries) {
-  // The first entry is the line the launcher adds: allow-all for an empty include list, else the
-  // loopback line. Each user entry is then generated alone, and cutting off the length of the
-  // leading loopback line leaves only what that entry adds.
-  entries.push_back(EntryFrom(true, "", std::string(list.empty() ? kAllowAll : kAllowLoopback)));
+/// Adds the entries of the include or the exclude list. The launcher generates an entry alone as it
+/// does among others, but for the line that it adds.
+void AddList(bool allows, std::string_view list, std::vector<AccessEntry>& entries) {
+  // The generated text begins with the loopback line when the include list has an entry, else with
+  // the allow-all line. Cutting off the length of that line leaves only what the entry adds.
+  const size_t added = (allows ? kAllowLoopback : kAllowAll).size();
   while (const auto entry = TakeEntry(list)) {
-    entries.push_back(
-        EntryFrom(true, *entry, AccessDirectives(*entry, "").substr(kAllowLoopback.size())));
-  }
-}
-
-void AddExclude(std::string_view list, std::vector<AccessEntry>& entries) {
-  while (const auto entry = TakeEntry(list)) {
-    // With an empty include list the generated text begins with the allow-all line, whose length
-    // is cut off.
-    entries.push_back(
-        EntryFrom(false, *entry, AccessDirectives("", *entry).substr(kAllowAll.size())));
+    const std::string lines = allows ? AccessDirectives(*entry, "") : AccessDirectives("", *entry);
+    entries.push_back(EntryFrom(allows, *entry, lines.substr(added)));
   }
 }
 
@@ -124,11 +115,11 @@
     const std::string line(rest.substr(0, rest.find('\n')));
     // The minimum keeps the last line, when it has no line break, from removing more than is left.
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    if (!line.starts_with(kAllow) && !line.starts_with(kDeny)) {
+    const bool allows = line.starts_with(kAllow);
+    if (!allows && !line.starts_with(kDeny)) {
       (entries.empty() ? entries.emplace_back() : entries.back()).directive += line + "\n";
       continue;
     }
-    const bool allows = line.starts_with(kAllow);
     // Adds one for the blank behind "from", so the text begins with the first word.
     const size_t behind = (allows ? kAllow : kDeny).size() + 1;
     // The first allow or deny line is the one the launcher adds, so it gets an empty text like the
@@ -164,13 +155,9 @@
   // missing deny leaves uncertain entries relevant.
   admission.is_certain = are_lines && (denying != nullptr ||
                                        std::none_of(entries.begin(), entries.end(), IsUncertain));
-  admission.reason = "No include entry holds it.";
   // A refusing entry is named first, since it decides whatever allows.
-  if (denying != nullptr) {
-    admission.reason = ReasonOf(*denying);
-  } else if (allowing != nullptr) {
-    admission.reason = ReasonOf(*allowing);
-  }
+  const AccessEntry* deciding = denying != nullptr ? denying : allowing;
+  admission.reason = deciding != nullptr ? ReasonOf(*deciding) : "No include entry holds it.";
   return admission;
 }
 
@@ -180,8 +167,13 @@
   std::vector<AccessEntry> entries;
   // Without the restriction no entry is made, and AdmitBy then admits every address.
   if (forecast.settings.restrict_clients) {
-    AddInclude(ViewOf(forecast.settings.included_clients), entries);
-    AddExclude(ViewOf(forecast.settings.excluded_clients), entries);
+    const std::string_view included = ViewOf(forecast.settings.included_clients);
+    // The first entry is the line the launcher adds: allow-all for an empty include list, else the
+    // loopback line.
+    entries.push_back(
+        EntryFrom(true, "", std::string(included.empty() ? kAllowAll : kAllowLoopback)));
+    AddList(true, included, entries);
+    AddList(false, ViewOf(forecast.settings.excluded_clients), entries);
   }
   return entries;
 }
